A chunked request that carries trailer fields is misread by the loopback server. It drops the first two bytes of the first trailer and leaves the remainder to be taken for the start of the next request on that connection. Trailers should be read as part of the request they belong to and appear among its recorded headers, after those from the head, so that tests can check them and the connection stays usable. A malformed trailer should be answered with 400, and a trailer section beyond the existing 64 KiB head limit with 431. Chunked requests without trailers must behave as before.

The chunked branch of `readRequest` ends a body in a way that is only right for one shape of input. When the parsed `size` is 0, it has already erased the size line, it waits until `buffer` holds two bytes, and it erases those two bytes. The comment there says that no trailers are expected. If the two bytes are the final CRLF, this is correct. HTTP/1.1 also allows header-like lines between the last chunk's size line and the blank line, and for those it is wrong.

Take a body sent as `5\r\nhello\r\n0\r\nX-Checksum: 9\r\n\r\n`. Today the first chunk gives `hello`, and then the line `0` is read and erased, so `buffer` starts with `X-Checksum: 9`. The wait for `size + 2` bytes is satisfied at once, two bytes are erased, and the loop breaks. The request comes back with the right body, but `Checksum: 9\r\n\r\n` stays in `buffer`.

That leftover matters because `buffer` is meant to keep bytes that arrived beyond one request, so that the next call starts from them. The next call therefore finds a complete head that no client ever sent as one. Its first line is `Checksum: 9`, which is probably refused as a malformed request line. A test would then see one good exchange followed by a failure on a reused connection, and the trailer itself would appear nowhere in what was recorded.

The fix is to read the section line by line until the blank line that closes it. An empty section is then just the case where the first line is already blank. For `0\r\n\r\n`, the first line taken after the size line is empty, reading stops, and the same two bytes have been consumed as today. No separate branch is needed for requests without trailers, and their recorded form does not change.

Next I have to decide where the trailers go. `RecordedRequest` has no member for them, and adding one would mean changing the public header for a rare need. Its `headers` member is documented as being in arrival order with names as sent, and trailers appended at the end fit that description. Lookup by name returns the first match, so a field from the head still wins over a trailer with the same name. With the example, a test can ask for `X-Checksum` and get `9`.

Reading the trailers and throwing them away would also keep the connection in step, and it would be slightly shorter. I prefer to keep them, because this server exists to show tests what a client sent. A client that computes a checksum while streaming puts it in a trailer, and a fake that drops it silently would hide exactly the thing worth asserting.

Trailer lines have the same shape as header lines, so they should follow the same rules. Today that parsing sits inside the head loop: a missing colon or an empty name is refused with 400, the name is kept untrimmed, and the value is trimmed. I move it into a small function, `addHeaderLine`, that returns false for a bad line, and both callers set the 400 themselves. The head loop then keeps its present behaviour, and there is no second copy of the rules that could drift.

The chunk-size line and a trailer line also need the same step: find a CRLF, read more while there is none, and give up when the channel ends or the buffer passes `headerLimit`. That becomes `takeLine`, which removes the line from `buffer` and returns it without its terminator. For the size line this changes nothing that a client can notice. An overlong size line still ends the connection without a status, because `refusal` stays 0 there, and `stoull` still parses the same text up to the first non-hex character.

Since `takeLine` lives outside `readRequest`, it cannot use the `fill` lambda, which captures the local `channel` and `buffer`. I put the body of that lambda into `receiveMore` and let `fill` forward to it. The other places that call `fill` then stay as they are, and the 64 KiB array moves from the frame of `readRequest` into that of the function which actually reads.

A trailer section needs a bound just as a head does, otherwise a client that keeps sending lines would grow `headers` for as long as it likes. I count the bytes of the lines taken, including each CRLF, and refuse with 431 once the total exceeds `headerLimit`. A single line that never ends is caught by the limit in `takeLine` instead. `takeLine` checks the size before it reads, so a failure with more than `headerLimit` bytes in `buffer` can only mean an overlong line. That case gets 431 as well, whereas a closed peer leaves `refusal` at 0.

The order inside the chunk loop has to change too. At present the wait for `size + 2` bytes comes before the test for `size == 0`, because the old ending relied on those two bytes. The zero case now has to come first and hand over to the trailer reader, which does its own waiting. For chunks with data, the wait and the two skipped bytes after the data stay as they are.

One consequence is worth being clear about. Today a request with trailers is complete as soon as two bytes follow the `0` line, even if the blank line never arrives. Afterwards it is complete only once the blank line has been read, so a client that hangs up in the middle of its trailers gets no recorded request. That matches how an unfinished body is already treated, where a failed `fill` returns nothing. A bad trailer such as `no-colon` likewise yields 400 instead of a returned request, where today `-colon` would be left behind for the next one.

Fields that describe framing, such as `Content-Length`, do not belong in a trailer, but a faulty client may still send one. By the time trailers are read, the choice of the chunked branch has been made, so such a field cannot alter how this body is read. I record it like any other, since a test may want to catch precisely that mistake. Whatever looks at the request's headers after it is returned will see trailers too, and that is the intended effect.

A test should send the example over a raw socket, followed by a second plain request on the same connection. It should expect the body `hello`, `X-Checksum` equal to `9` as the last recorded header, and two requests on one connection. It is also worth splitting the bytes in the middle of the trailer, so that `takeLine` has to read again. Further cases are a trailer without a colon, which expects 400, a section past 64 KiB, which expects 431, and `0\r\n\r\n`, which should leave `headers` exactly as the head gave them.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A request head, or a chunk-size line, that grows past this 64 KiB without its terminator is
-// refused; readRequest uses it for both.
+// A request head, a chunk-size line or a trailer line that grows past this 64 KiB without its
+// terminator is refused, and so is a trailer section whose lines add up to more.
 constexpr std::size_t headerLimit = 64 * 1024;
 // A request body may hold at most 1 GiB, whether announced by Content-Length or summed over
 // chunks; more is answered with 400.
@@ -297,19 +297,73 @@
     SSL* ssl_ = nullptr;
 };
 
+// Appends whatever one read returned; false when the read gives 0 (closed, stopped or failed).
+bool receiveMore(Channel& channel, std::string& buffer)
+{
+    char chunk[65536];
+    const std::size_t count = channel.read(chunk, sizeof chunk);
+    buffer.append(chunk, count);
+    return count > 0;
+}
+
+// Takes one line off the front of the buffer, reading more as needed, and returns it without its
+// CRLF. Nothing when the channel ends first or the unfinished line grows past headerLimit; only in
+// the second case does the buffer hold more than headerLimit bytes.
+std::optional<std::string> takeLine(Channel& channel, std::string& buffer)
+{
+    std::size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
+        if (buffer.size() > headerLimit || !receiveMore(channel, buffer))
+            return std::nullopt;
+    std::string line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return line;
+}
+
+// Records one "Name: value" line of a head or a trailer section; false when it is malformed.
+bool addHeaderLine(RecordedRequest& request, std::string_view line)
+{
+    const auto colon = line.find(':');
+    // A colon at position 0 means an empty name. Names are kept untrimmed; only values are
+    // trimmed.
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    return true;
+}
+
+// Reads what follows the last chunk's size line: any trailer fields, recorded after the head's own
+// headers, and the blank line that ends the request. False when the channel ends first, or when the
+// section is refused (then `refusal` is set).
+bool readTrailers(Channel& channel, std::string& buffer, RecordedRequest& request, int& refusal)
+{
+    std::size_t taken = 0;
+    while (const auto line = takeLine(channel, buffer)) {
+        if (line->empty())
+            return true;
+        taken += line->size() + 2;
+        if (taken > headerLimit) {
+            refusal = 431;
+            return false;
+        }
+        if (!addHeaderLine(request, *line)) {
+            refusal = 400;
+            return false;
+        }
+    }
+    // A single overlong line is refused like an overlong section; a closed peer gets no answer.
+    if (buffer.size() > headerLimit)
+        refusal = 431;
+    return false;
+}
+
 // Reads one request from the channel; `buffer` keeps bytes that arrived beyond it. Nothing when the
 // peer closed or sent something that is no request (then `refusal` holds a status to answer, if any).
 std::optional<RecordedRequest> readRequest(Channel& channel, std::string& buffer, int& refusal)
 {
     // Reset first, so a caller sees 0 when the peer simply closed.
     refusal = 0;
-    char chunk[65536];
-    // Appends whatever one read returned; false when the read gives 0 (closed, stopped or failed).
-    const auto fill = [&]() {
-        const std::size_t count = channel.read(chunk, sizeof chunk);
-        buffer.append(chunk, count);
-        return count > 0;
-    };
+    const auto fill = [&]() { return receiveMore(channel, buffer); };
     std::size_t headEnd;
     // The buffer may already hold a whole head left over from a pipelined earlier request, so it
     // is searched before any read.
@@ -353,15 +407,9 @@
             request.method = line.substr(0, space);
             request.target = line.substr(space + 1, lastSpace - space - 1);
             first = false;
-        } else {
-            const auto colon = line.find(':');
-            // A colon at position 0 means an empty name. Names are kept untrimmed; only values are
-            // trimmed.
-            if (colon == std::string_view::npos || colon == 0) {
-                refusal = 400;
-                return std::nullopt;
-            }
-            request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+        } else if (!addHeaderLine(request, line)) {
+            refusal = 400;
+            return std::nullopt;
         }
         lineStart = lineEnd + 2;
     }
@@ -376,15 +424,14 @@
     // Chunked wins when Content-Length is present too.
     if (encoding && equalsIgnoringCase(*encoding, "chunked")) {
         while (true) {
-            std::size_t lineEnd;
-            while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
-                if (buffer.size() > headerLimit || !fill())
-                    return std::nullopt;
+            const auto sizeLine = takeLine(channel, buffer);
+            if (!sizeLine)
+                return std::nullopt;
             std::size_t size = 0;
             try {
                 // With base 16, stoull stops at the first non-hex character, so "1a;x=y" gives 26.
                 // It throws when there are no digits or the value is out of range.
-                size = std::stoull(buffer.substr(0, lineEnd), nullptr, 16);
+                size = std::stoull(*sizeLine, nullptr, 16);
             } catch (const std::exception&) {
                 refusal = 400;
                 return std::nullopt;
@@ -395,18 +442,18 @@
                 refusal = 400;
                 return std::nullopt;
             }
-            buffer.erase(0, lineEnd + 2);
+            // The last chunk has no data: trailer fields, if any, and a blank line follow it. For
+            // "0\r\n\r\n", only that blank line is left once the size line is taken.
+            if (size == 0) {
+                if (!readTrailers(channel, buffer, request, refusal))
+                    return std::nullopt;
+                break;
+            }
             // Waits for the chunk data and the two bytes after it; those two bytes are skipped
             // unchecked.
             while (buffer.size() < size + 2)
                 if (!fill())
                     return std::nullopt;
-            // For "0\r\n\r\n", only the final CRLF is left after the size line is erased.
-            if (size == 0) {
-                // No trailers are expected: the last chunk's line ends the body.
-                buffer.erase(0, 2);
-                break;
-            }
             request.body.append(buffer, 0, size);
             buffer.erase(0, size + 2);
         }
